When the update run after a device is plugged in again fails its checks, the failure output shows only the events of the earlier run, in which the device was unplugged. Show the later run's device events as well, and make clear which run each failure belongs to.

run_fault_row gets a TimedRun from timed_fault_run, hands it to check_fault_row and, on a failure, adds the elapsed time, event list and devsim log of timed.run. For a row whose device is unplugged, check_fault_row also judges timed.replugged, but nothing prints that run's events. Suppose the second run ends with an incomplete image. The output then names the row and lists the events of the unplugged device, which behaved as planned, while the events that explain the failure are missing. The present condition also requires timed.run to have a device, so it could not show the second run alone.

The second gap is attribution. expect_ended is called on both runs and takes only a RunResult, so its failure probably does not say which run it judged. I put a SCOPED_TRACE at the start of the block that checks `again`, so every failure raised there, including those inside shared helpers, carries the words "plugged in again". Repeating a message on each expectation would not reach into those helpers.

For the events I move the existing output into a small helper, show_run, which takes a title and one run, and I call it for both runs. The first keeps the row's name as its title and therefore its present text; the second adds ", plugged in again". Showing only the run that failed would need failure tracking per run, and the first run's events are useful context for the second anyway.

A run without a device adds nothing, so rows that are never replugged should print what they print today, since their second result is probably left empty. If the first run has no device but the second does, the second is still shown. A row that passes prints nothing, because run_fault_row returns before either call. No expectation changes, so no row can newly fail. The output itself is best checked by making an expectation on `again` false for a moment and reading both event lists.

@@ -101,6 +101,7 @@
         EXPECT_LT(run.end_unix_ms - event_unix_ms(d, gone), 25000);
         // Plugged in again, the device is updated by a new run.
         const RunResult& again = timed.replugged;
+        SCOPED_TRACE("plugged in again");
         ASSERT_EQ(again.error, "");
         ASSERT_EQ(again.devices.size(), 1u);
         expect_ended(again);
@@ -137,15 +138,22 @@
     }
 }
 
-// Runs a row and checks it; the device's events beside a failure.
+// Shows a run beside a failure: its time, its device's events and devsim's
+// log. A run without a device adds nothing.
+void show_run(const std::string& title, const RunResult& run) {
+    if (run.devices.empty()) return;
+    const DeviceOutcome& d = run.devices[0];
+    ADD_FAILURE() << title << ": " << run.elapsed_ms << " ms\ndevsim:\n" << event_list(d) << d.log;
+}
+
+// Runs a row and checks it; the device's events beside a failure, for a gone
+// row those of both runs.
 void run_fault_row(const FaultRow& row, bool wine) {
     const TimedRun timed = timed_fault_run(row, wine);
     check_fault_row(row, timed);
-    const RunResult& run = timed.run;
-    if (testing::Test::HasFailure() && !run.devices.empty()) {
-        const DeviceOutcome& d = run.devices[0];
-        ADD_FAILURE() << row.name << ": " << run.elapsed_ms << " ms\ndevsim:\n" << event_list(d) << d.log;
-    }
+    if (!testing::Test::HasFailure()) return;
+    show_run(row.name, timed.run);
+    show_run(row.name + ", plugged in again", timed.replugged);
 }
 
 std::string fault_row_name(const testing::TestParamInfo<FaultRow>& param) {
